When memory runs out while a report is being shown, `tell_error` gives up on the whole report. If this happens before the box appears, a stop report shows no box and `QV_ERROR_CODE` keeps its old value, so the computation carries on with bad results. If it happens while waiting messages are dispatched, no later report dispatches them again. A report should do whatever memory still allows: show its box, keep its abandon code, switch the output, append its line. The next report should dispatch messages again. A `std::length_error` from the host should count as memory running out, not reach the caller.

`tell_error` has one `catch` for `std::bad_alloc` around the whole of `report`, and its comment says that there is no memory to append the text to the message window. That describes only the last thing a report may do. Before it, `report` dispatches waiting messages, creates the message window if it is still pending, and shows or hides it. Each of these is a call into the host, and each can run out of memory. When one does, everything after it is skipped, and the comment no longer describes what is lost.

The costly loss is the abandon code. `show_box` already treats a box that cannot be shown as shown, and then stores the code in `QV_ERROR_CODE` if the range is fatal. So the intent is clear: a lack of memory must not hide a fatal error from the computation. But that care covers only `ShowBox` itself. An exception from an earlier host call never lets control reach `show_box`.

Take `tell_error(301, "Error in polint")`, which the numerics code calls, with `QV_ERROR_CODE` at 0 and a host whose `DrainMessages` throws `std::bad_alloc` once. Today the exception leaves `drain_messages`, leaves `report` and ends in the `catch` of `tell_error`. No box appears and `QV_ERROR_CODE` is still 0. Computations test that variable after they report, so this one goes on as if all were well. With the new lines the failed dispatch is passed over, the box is shown, and `QV_ERROR_CODE` becomes 301.

The same example shows a second fault that outlasts the report. `drain_messages` sets `draining` to true, calls the host, and sets it back to false on the next line. When the host call throws, that next line is not reached. Every later call then returns at `if (draining) return;`, so the windows are no longer kept alive during long computations for the rest of the process. The flag has to be reset however the call ends. I therefore tie it to a small local object whose destructor clears it, which also covers exceptions that have nothing to do with memory.

The cause of the first fault is that the unit of failure is the whole report, while the unit of work is a single host step. I make the step the unit. `take_step` runs one callable and returns false when memory runs out in it, and the code after it continues. It rests on `unless_silently_out_of_memory`, which this code already uses for opening the log, so the rule for what counts as running out of memory stays in one place. One consequence needs stating: that helper also catches `std::length_error`, which today passes through `tell_error` to its caller. I think treating it as a lack of memory is right for a reporting function, but it is a visible difference.

A smaller remedy would be to set `QV_ERROR_CODE` in the `catch` of `tell_error`. I decided against it, because the handler would have to look up the ranges a second time and the user would still see no box. Setting the code before the first host call would also be short, but it changes the order: messages dispatched at the start of the report could then see the new code before the box has been shown. Guarding the steps keeps the present order, in which the code is stored after the box has been answered.

Continuing after a failure raises a question that the present code avoids by giving up: what to do with a window that could not be created. The host's contract says that the window is created before anything else is asked of it. So after a failed `CreateMessageWindow` I must not go on to `ShowMessageWindow` or to appending. A box does not need that window, so it can still be shown. This is why I gather the window's state in a `MessageWindow` class. It knows whether the window exists, and `Show` and `Append` do nothing until it does. Spreading that condition over `report` with two loose globals would be easy to get wrong.

Creation is tried again by the next report, as it is now, since `g_windowPending` is cleared only after the host call has returned. In the new code `created_` is set only when the step succeeds. I write this as a condition and do not assign the step's result directly, because a nested report might create the window during the outer attempt. If the outer attempt then failed, an assignment would reset the flag and a second window would be created later.

Appending benefits from a finer split as well. Today a window that has grown past `kMostLines` first has its oldest lines replaced by a line break, and the new text is added afterwards in the same function. I separate these into `drop_oldest_lines` and `append_line` and take each as its own step. If dropping fails after its selection was made, no harm follows, because `append_line` begins by selecting the position beyond the end.

As a second example, take `tell_error(5, "step 5\n")` with output on and a window past that limit, where the replacement of the old lines throws `std::bad_alloc` once. At present the exception ends the report and "step 5" never appears. With the new lines the old text stays for the moment, "step 5" is appended followed by `"\r\n"`, and the next report tries to drop the oldest lines again. If the appending step itself fails, the text is still lost, as it is today, since there is nowhere else to put it.

The switch of the output has the same weakness in a milder form. With code -8888 and the text "TRUE", a failure in `ShowMessageWindow` today leaves `g_outputEnabled` as it was, although setting a flag needs no memory. Now the flag is set whatever became of the window. Its quirk of showing the window, even when output is switched off, stays as the comment describes it, and so does the comparison that decides on visibility.

Once every host call in `report` goes through `take_step`, the `catch` in `tell_error` has nothing left to catch, so I drop it. Keeping it would suggest that a report can still be abandoned halfway for want of memory. When no host call throws, the host receives the same calls in the same order with the same arguments, so a test that records the calls of an ordinary report should see no difference. Exceptions of other kinds still reach the caller.

Tests should use a host that throws `std::bad_alloc` from one chosen function. For each of `DrainMessages`, `CreateMessageWindow` and `ShowMessageWindow`, a report with code 301 should still show its box and leave 301 in `QV_ERROR_CODE`. After a failed dispatch, the next report should call `DrainMessages` again. After a failed creation, neither `ShowMessageWindow` nor any append should reach the host until a later creation succeeds. That last case needs a process in which the window does not exist yet, because the state belongs to the whole process. Finally, a failure while the oldest lines are dropped should leave the new line at the end of the window.

@@ -27,29 +27,72 @@
 /// Reports of several threads are shown one after another. The mutex is recursive because showing a report dispatches
 /// messages, which may report in turn.
 std::recursive_mutex g_reports;
-bool g_windowPending = true;
-bool g_outputEnabled = true;
+
+/// Takes one step of a report on the host; false when memory runs out in it. What follows the step is done all the
+/// same, so that a report does as much as memory allows.
+template <class Step>
+bool take_step(const Step& step) {
+  const auto taken = [&step] {
+    step();
+    return true;
+  };
+  return qv::detail::unless_silently_out_of_memory(taken, false);
+}
 
 /// Dispatching a waiting message can end in a report, which must not dispatch again.
 void drain_messages(qv::Host& host) {
   static bool draining = false;
   if (draining) return;
-  draining = true;
-  host.DrainMessages();
-  draining = false;
+  // Taken back however the dispatching ends; else no later report would dispatch.
+  const struct Mark {
+    Mark() { draining = true; }
+    ~Mark() { draining = false; }
+  } mark;
+  take_step([&host] { host.DrainMessages(); });
 }
 
-void append_to_window(qv::Host& host, std::string_view text) {
-  if (text.empty()) return;
-  if (host.MessageLineCount() > kMostLines) {
-    host.SelectMessage(0, host.MessageLineStart(kDroppedLines));
-    host.ReplaceMessageSelection("\r\n");
-  }
+/// Makes room in a window that holds too many lines.
+void drop_oldest_lines(qv::Host& host) {
+  if (host.MessageLineCount() <= kMostLines) return;
+  host.SelectMessage(0, host.MessageLineStart(kDroppedLines));
+  host.ReplaceMessageSelection("\r\n");
+}
+
+/// Appends a text, which must not be empty, and ends its line.
+void append_line(qv::Host& host, std::string_view text) {
   host.SelectMessage(kBeyondEnd, kBeyondEnd);
   if (text.back() == '\n') text.remove_suffix(1);
   host.ReplaceMessageSelection(std::string(text).c_str());
   host.ReplaceMessageSelection("\r\n");
 }
+
+/// The calculation-message window. Nothing is asked of it before the host has created it.
+class MessageWindow {
+ public:
+  /// Creates the window unless it is there. When memory runs out, the next report tries again.
+  void Create(qv::Host& host) {
+    if (created_) return;
+    // Not assigned: a report made meanwhile may have created it.
+    if (take_step([&host] { host.CreateMessageWindow(); })) created_ = true;
+  }
+  /// Shows or hides it.
+  void Show(qv::Host& host, bool visible) const {
+    if (created_) take_step([&host, visible] { host.ShowMessageWindow(visible); });
+  }
+  /// Switches the appending of texts on or off.
+  void SwitchOutput(bool enabled) { outputEnabled_ = enabled; }
+  /// Appends a text while output is on. The text is appended even when the oldest lines cannot be dropped.
+  void Append(qv::Host& host, std::string_view text) const {
+    if (!created_ || !outputEnabled_ || text.empty()) return;
+    take_step([&host] { drop_oldest_lines(host); });
+    take_step([&host, text] { append_line(host, text); });
+  }
+
+ private:
+  bool created_ = false;
+  bool outputEnabled_ = true;
+};
+MessageWindow g_window;
 
 /// What a range of codes does: which box it shows and whether the code is kept as the abandon code.
 struct BoxRange {
@@ -69,11 +112,8 @@
   for (const BoxRange& range : kBoxRanges) {
     if (code < range.first || code > range.last) continue;
     qv::Answer answer = qv::Answer::Ok;
-    try {
-      answer = host.ShowBox(text, range.kind);
-    } catch (const std::bad_alloc&) {
-      // A box that cannot be shown because memory ran out counts as shown.
-    }
+    // A box that cannot be shown because memory ran out counts as shown.
+    take_step([&] { answer = host.ShowBox(text, range.kind); });
     const std::atomic_ref abandonCode(QV_ERROR_CODE);
     if (range.fatal) abandonCode = code;
     if (answer == qv::Answer::Cancel) abandonCode = 1;
@@ -83,20 +123,17 @@
 /// Shows a report on the host, as its code says.
 void report(qv::Host& host, int code, const char* text) {
   drain_messages(host);
-  if (g_windowPending) {
-    host.CreateMessageWindow();
-    g_windowPending = false;
-  }
+  g_window.Create(host);
   if (code == kHideWindow) {
-    host.ShowMessageWindow(false);
+    g_window.Show(host, false);
     return;
   }
   // Quirk: switching the output by code -8888, off as well, shows the window; host programs open it so.
-  host.ShowMessageWindow(code <= 100 || code >= 1000);
+  g_window.Show(host, code <= 100 || code >= 1000);
   if (code == kSwitchOutput) {
-    g_outputEnabled = std::string_view(text) == "TRUE";
+    g_window.SwitchOutput(std::string_view(text) == "TRUE");
   } else if (code >= -2 && code <= 100) {
-    if (g_outputEnabled) append_to_window(host, text);
+    g_window.Append(host, text);
   } else {
     show_box(host, code, text);
   }
@@ -107,11 +144,7 @@
 void tell_error(int code, const char* text) {
   qv::Host& host = qv::CurrentHost();
   const std::lock_guard lock(g_reports);
-  try {
-    report(host, code, text ? text : "");
-  } catch (const std::bad_alloc&) {
-    // There is no memory to append it to the message window.
-  }
+  report(host, code, text ? text : "");
 }
 
 void tell_error1(int code, const char* format, ...) {
